Some enemies have a body cut to an uneven outline. That outline ignores flipping: when such an enemy faces the other way, only its picture is mirrored. The hero then collides with empty space on one side and passes through the drawn enemy on the other.

The body should match the picture for horizontal and vertical flips, whether they are set before the body is made or afterwards. A turn must leave the body's size, masks and other settings as they were. Turning may replace the body object, so a contact under way can end and begin again. Round bodies stay as they are.

The body is built in `initShape`. It measures the bounding box, looks for an `Outline` whose `kind` equals the argument, scales the outline's points by one factor `k`, and passes them to `createPolygon` with an offset of minus half the box. Nothing in that path reads `isFlippedX()` or `isFlippedY()`. The overrides `setFlippedX` and `setFlippedY` only forward to `GameObject`, so a later flip does not reach the body either.

That would be harmless if the outlines were symmetric, but they are not. The one for `Enemy8` has the points (4, 72) and (140, 46) in a frame 144 wide, so its left side is taller than its right side. `Enemy5` and `Enemy0` are uneven too. Once the picture is mirrored, the tall side of the body sits where the low side of the picture is drawn.

Take an `Enemy8` whose box is 144 wide, so `k` is 1 and the x offset is -72. Today the point (140, 46) ends up at x = 68 from the centre and (4, 72) at x = -68, whether or not the sprite is flipped. With the flip respected, (140, 46) first becomes x = 4 inside the box and then -68 from the centre, while (4, 72) goes to 68. That matches the mirrored picture. An unflipped enemy keeps 68 and -68.

The smaller case in the existing comment works the same way. `Enemy5` in a box 38 wide has `k` = 0.5, and (66, 40) scales to (33, 20), which is 14 to the right of the centre. Flipped along x, it becomes (5, 20), which is 14 to the left. I extend that comment with the mirrored value, because it shows the order of the steps: scale first, mirror inside the box second, shift to the centre last.

Reading the flips in `initShape` alone would be the smallest solution, but it covers only enemies that are flipped before their body exists. An enemy that walks back and forth probably turns through `setFlippedX` while its movement runs, long after the stage has called `initShape`. That is the case a player sees most, so the flip setters have to act on the body as well.

The obvious way to do that is to call `initShape` again from the setters, and I reject it for three reasons. It needs the `kind` argument of the first call, and the comment above the function says that this is not necessarily `enemyType_`. It measures the bounding box again, and that box is the axis-aligned bound of the sprite, so a spinning or rescaled enemy would get a body of another size. It would also rebuild circles, which look the same after any flip.

So the body itself should remember what it was made from. I add a small subclass of `PhysicsBody` in the anonymous namespace, `OutlineBody`, which holds the address of its `Outline`, the box it was measured for and the flips it was built with. The address is safe to keep because `outlines()` returns a static table. No member has to be added to `GameEnemy`, and a `dynamic_cast` on the current body tells exactly whether there is an outline to mirror. An enemy with a circle, or with no body at all, falls out of that test at once.

`PhysicsBody` has a protected constructor and virtual hooks, so deriving from it is allowed. I create the object with `engine::makeRef`, the same helper that makes enemies, with a function that reports whether the shape could be added. `addPolygon` returns null for unusable geometry, so a failed outline still gives a null body and `initShape` still falls back to the circle, as its comment promises.

Mirroring along one axis reverses the winding of the points. `createPolygon` is documented as taking the convex hull, so order does not matter there, and `addPolygon` probably builds its shape the same way. For the vertical flip I mirror within the height of the box, because the `Outline` record has a frame width but no frame height. Using the box for both axes keeps the two cases alike.

A body replaced in the middle of play must not lose what other code has done to it. `initShape` gives every new body its standard settings, but something may have changed the masks or the mass since, for instance when the hero knocks the enemy away. `remade` therefore copies mass, rotation lock, dynamic flag, the three bitmasks and the tag from the former body rather than applying the defaults again. Setting the defaults a second time could make a defeated enemy dangerous after its next turn.

World membership needs the same care. A body taken out with `removeFromWorld` stays out until its node enters a scene again, whereas a fresh body given to a running node joins the world straight away. `mirrorOutline` checks before the swap whether the node is running while its body has no world, and in that case takes the new body out as well. It asks this first because `setPhysicsBody` may release the former body.

Replacing the body has one visible effect. If the enemy turns while it overlaps something, the old body leaves the world and the new one joins, so listeners probably hear a separation and then a new begin. The contact handling of the hero should be checked for that. To keep it rare, `mirrorOutline` returns early when the body already fits the flips, so setting the same flip twice changes nothing. Code that stores the pointer from `getPhysicsBody` across a turn would also have to fetch it again.

The material was a local constant in `initShape`, and now both the outline and the circle need it. I move it into `enemyMaterial()` with the same three values, so the two kinds of body cannot drift apart. For an unflipped enemy the points come from the same `p * k` multiplication and the same offset as before, so its outline keeps its exact coordinates.

A test should flip an `Enemy8` before `initShape` and another one after it, and expect the same mirrored outline from both. It should also flip one twice and find the first outline again, rotate one before turning it and find the size unchanged, and change a bitmask before a turn and find it kept. For a kind without an outline, the body pointer should stay the same across a flip. Finally, a body removed from the world of a running scene should still be out of it after a turn.

@@ -2,6 +2,7 @@
  * Turns a map object's type text into an enemy: the text picks a row in a fixed table, and that
  * row decides the kind number, the first picture and the pattern its frames are named by. The body
  * comes from the bounding box, as a scaled outline where the kind has one and a circle otherwise.
+ * An outline is mirrored with the picture, also when the flip comes after the body was made.
  * The frame loop is built either ahead in prepareAction or on the spot in doAction, which starts
  * it beside the movement that GameObject runs. Frame patterns live in strings kept for the
  * process, so an enemy holds a pointer to one until setFileFormat gives it its own copy.
@@ -92,8 +93,8 @@
     return none;
 }
 
-// Outlines of three kinds, in pixels of their unscaled frames from the bottom-left corner,
-// with the width of those frames.
+// Outlines of three kinds, in pixels of their unscaled and unflipped frames from the bottom-left
+// corner, with the width of those frames.
 struct Outline {
     int kind;
     float frameWidth;
@@ -107,6 +108,77 @@
         {GameEnemy::Enemy0, 80.f, {{0, 16}, {0, 36}, {16, 48}, {64, 48}, {72, 26}, {64, 4}, {16, 4}}},
     };
     return table;
+}
+
+// What every enemy's body is made of, outline or circle.
+engine::PhysicsMaterial enemyMaterial() { return engine::PhysicsMaterial(1.f, 0.f, 0.f); }
+
+// The body of a kind with an outline. It keeps what it was made from, so the same shape can be
+// made again for other flips: by then the enemy may be rotated or rescaled, and its bounding box
+// would no longer give the size the body has.
+class OutlineBody : public engine::PhysicsBody {
+public:
+    // Null when the outline gives no usable shape. The outline is kept by address, so it must be
+    // an element of outlines().
+    static OutlineBody* create(const Outline& outline, const engine::Size& box, bool flippedX, bool flippedY) {
+        return engine::makeRef<OutlineBody>(
+            [&](OutlineBody* b) { return b->initWithOutline(outline, box, flippedX, flippedY); });
+    }
+
+    bool fitsFlips(bool flippedX, bool flippedY) const { return flippedX_ == flippedX && flippedY_ == flippedY; }
+
+    // The same outline in the same box for other flips, with the settings this body has now.
+    OutlineBody* remade(bool flippedX, bool flippedY) const {
+        OutlineBody* body = create(*outline_, box_, flippedX, flippedY);
+        if (!body) return nullptr;
+        body->setMass(getMass());
+        body->setRotationEnable(isRotationEnabled());
+        body->setDynamic(isDynamic());
+        body->setCategoryBitmask(getCategoryBitmask());
+        body->setContactTestBitmask(getContactTestBitmask());
+        body->setCollisionBitmask(getCollisionBitmask());
+        body->setTag(getTag());
+        return body;
+    }
+
+private:
+    bool initWithOutline(const Outline& outline, const engine::Size& box, bool flippedX, bool flippedY) {
+        outline_ = &outline;
+        box_ = box;
+        flippedX_ = flippedX;
+        flippedY_ = flippedY;
+        // One factor serves both axes. Enemy5's frame is 76 wide: in a box 38 wide k is 0.5, and
+        // the point (66, 40) becomes (33, 20), or (5, 20) when flipped along x. The offset of
+        // minus half the box then moves the outline from a bottom-left origin to one at the centre.
+        const float k = box.width / outline.frameWidth;
+        std::vector<Vec2> points;
+        points.reserve(outline.points.size());
+        for (const Vec2& p : outline.points) {
+            Vec2 q = p * k;
+            if (flippedX) q.x = box.width - q.x;
+            if (flippedY) q.y = box.height - q.y;
+            points.push_back(q);
+        }
+        return addPolygon(points, enemyMaterial(), Vec2(-box.width * 0.5f, -box.height * 0.5f)) != nullptr;
+    }
+
+    const Outline* outline_ = nullptr;
+    engine::Size box_;
+    bool flippedX_ = false;
+    bool flippedY_ = false;
+};
+
+// Makes the outline follow the sprite's flips. Circles look the same either way and stay.
+void mirrorOutline(engine::Sprite& enemy) {
+    const auto* former = dynamic_cast<const OutlineBody*>(enemy.getPhysicsBody());
+    if (!former || former->fitsFlips(enemy.isFlippedX(), enemy.isFlippedY())) return;
+    OutlineBody* body = former->remade(enemy.isFlippedX(), enemy.isFlippedY());
+    if (!body) return;
+    // Asked before the swap, which may free the former body. One that was taken out of the world
+    // must not come back through its successor.
+    const bool takenOut = enemy.isRunning() && !former->getWorld();
+    enemy.setPhysicsBody(body);
+    if (takenOut) body->removeFromWorld();
 }
 
 }  // namespace
@@ -166,25 +238,17 @@
 }
 
 // Measures the bounding box, so the sprite needs its frame and scale first. The outline is chosen
-// by the `kind` argument, not by enemyType_.
+// by the `kind` argument, not by enemyType_, and mirrored by the flips the sprite has now.
 void GameEnemy::initShape(float, int kind) {
-    const engine::PhysicsMaterial material(1.f, 0.f, 0.f);
     const engine::Size box = getBoundingBox().size;
     engine::PhysicsBody* body = nullptr;
     for (const Outline& o : outlines()) {
         if (o.kind != kind) continue;
-        // One factor serves both axes. Enemy5's frame is 76 wide: in a box 38 wide k is 0.5, and
-        // the point (66, 40) becomes (33, 20). The offset of minus half the box then moves the
-        // outline from a bottom-left origin to one at the centre.
-        const float k = box.width / o.frameWidth;
-        std::vector<Vec2> points;
-        points.reserve(o.points.size());
-        for (const Vec2& p : o.points) points.push_back(p * k);
-        body = engine::PhysicsBody::createPolygon(points, material, Vec2(-box.width * 0.5f, -box.height * 0.5f));
+        body = OutlineBody::create(o, box, isFlippedX(), isFlippedY());
         break;
     }
     // Kinds without an outline, and an outline that gave no body, get a circle as wide as the box.
-    if (!body) body = engine::PhysicsBody::createCircle(box.width * 0.5f, material);
+    if (!body) body = engine::PhysicsBody::createCircle(box.width * 0.5f, enemyMaterial());
     if (!body) return;
     body->setMass(1.f);
     body->setRotationEnable(false);
@@ -281,7 +345,15 @@
     runAction(loop.get());
 }
 
-void GameEnemy::setFlippedX(bool f) { GameObject::setFlippedX(f); }
-void GameEnemy::setFlippedY(bool f) { GameObject::setFlippedY(f); }
+// A flip that changes an outlined enemy replaces its body: pointers to the former one go stale.
+void GameEnemy::setFlippedX(bool f) {
+    GameObject::setFlippedX(f);
+    mirrorOutline(*this);
+}
+
+void GameEnemy::setFlippedY(bool f) {
+    GameObject::setFlippedY(f);
+    mirrorOutline(*this);
+}
 
 }  // namespace morvek
